Device and system names are meant to be shown to people, but some facts come out malformed. An Android device that reports a maker and a blank model gets a name ending in a stray space. Line breaks, repeated spaces and control characters inside a fact pass straight through on Android, iOS, macOS and Linux. A name over 64 characters can be cut through the middle of an emoji or accented letter, which leaves a broken character at the end. Facts should always read as one clean line, and long names should end on a whole character wherever one fits, still within 64. Ordinary facts must give the same text as today.

The rules for Android, iOS, macOS and Linux all take text that the operating system supplies, and the only preparation each of them does is `trimmed()`. That call removes white space at the two ends and nothing else. A tab, a line break or a double space inside a model name survives, and so does a NUL or any other control character, even at the end, because `trimmed()` does not count a NUL as white space. The result is meant to be a short label, so each of these is visible damage.

The second weakness is in `android`. The flag `prefix` is true whenever the manufacturer is not empty and the lower-cased model does not start with the lower-cased manufacturer. An empty model does not start with "acme", so the flag is true and the rule builds the manufacturer, a space and nothing. With the manufacturer "acme" and the model "  ", the present lines give "Acme " with a trailing space. `capped` does not help, because it returns a name of up to 64 characters untouched.

The third weakness is the cut itself. `name.truncate(kMaxNameLength)` counts UTF-16 code units, not characters as a reader sees them. Take a model name of 63 letters "a" followed by one emoji that needs a surrogate pair. Its size is 65, so the present code keeps the 63 letters and the first half of the pair. That half is not a valid character and cannot be encoded as proper UTF-8. The description probably ends up in request headers as well as on screen, although I have to check that in the calling code.

I want to solve this at the level of the text and not rule by rule. A helper `cleaned` drops control characters that are not white space and then calls `simplified()`, which turns each run of white space into one space and trims both ends. Tabs and line breaks are control characters too, so the `isSpace()` test matters. Without it, "Tab\t10" would become "Tab10", whereas with it the result is "Tab 10". Every place in these rules that calls `trimmed()` today calls `cleaned` instead, either directly or through a small wrapper.

That wrapper is `cleanedOr`, which returns a fallback when nothing is left after cleaning. The iOS and macOS rules already follow this pattern by hand: the model name falls back to the plain model, the system name to "iOS" and the Mac name to "Mac". Expressing it once also settles a subtle case. An `iosModelName` that holds nothing but a NUL counts as filled today, so the plain model is never tried. Because the emptiness check now comes after the cleaning, that value falls through to `iosModel`.

For the stray space I considered adding one more condition to `prefix`, but that would leave a blank model with an empty name even though the maker is known. Showing "Acme" is more useful and closer to what comes out today. So `joined` puts a space between two parts only if both have text, and `android` uses it when the model does not already name the maker. If the manufacturer is empty, `startsWith` with an empty string is true and the model is used alone, as now. If both are blank, the name is still empty. The iOS system name and version go through the same helper.

For the cut, stepping back one unit when it lands on a high surrogate would be the smallest remedy. It would still separate a letter from a combining accent, or break an emoji made of several code points. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and in `Grapheme` mode it knows these boundaries. `cutPosition` asks whether 64 is a boundary and otherwise moves to the previous one. For the emoji example it returns 63, so the name becomes the 63 letters alone.

One extreme case needs care. A single base letter followed by more than 64 combining marks is one grapheme, so the previous boundary is position 0 and the name would be cut to nothing. An odd-looking name is better than an empty one, so in that case `cutPosition` returns 64, or 63 if the unit before the limit is a high surrogate. The loop that chops white space after the cut stays as it is, and the limit still applies to the device name and not to the system name.

Ordinary input should not notice any of this. In plain ASCII text without control characters, every position is a grapheme boundary, so a long name is still cut at 64 and then loses the white space at the cut. A model with single spaces inside passes through `cleaned` unchanged. What does change is text with irregular spacing inside: "Tab  10" becomes "Tab 10", and a no-break space becomes an ordinary space. I accept that, because it is the point of the change.

I deliberately keep format characters such as the zero-width joiner. They are not in the `Other_Control` category, and removing them would split the very emoji sequences that the new cut tries to keep whole. The public functions keep their signatures, so `describer_->describe()` in the device identity code still compiles and gets the same type.

Tests can go through the static `describe` overload with made-up facts, on any build. They should pin "Acme" for a blank model, "Tab 10" for a model with a tab inside, and the fallback to `iosModel` when the model name is only control characters. For the cut they need the 63 letters with an emoji, a letter with a combining accent that straddles the limit, and a plain name of more than 64 letters that still yields exactly 64. A Linux distribution name with a line break inside covers the system name.

@@ -7,6 +7,7 @@
 #include "core/network/device_describer.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace talvio {
 
@@ -14,10 +15,49 @@
 
 constexpr qsizetype kMaxNameLength = 64;
 
-// Longer names are cut to 64 characters, without the white space left at the cut.
+// The fact as one line of text: control characters are dropped, each run of white space becomes a
+// single space, and none is left at either end.
+QString cleaned(const QString& fact) {
+  QString text;
+  text.reserve(fact.size());
+  for (const QChar c : fact) {
+    // Tabs and line breaks are control characters too, but they separate words, so they are kept
+    // for simplified() to turn into spaces.
+    if (c.category() == QChar::Other_Control && !c.isSpace()) continue;
+    text += c;
+  }
+  return text.simplified();
+}
+
+// The cleaned fact, or the fallback if nothing is left of it.
+QString cleanedOr(const QString& fact, const QString& fallback) {
+  const QString text = cleaned(fact);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Puts a space between the two parts only if both have text.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char(' ') + second;
+}
+
+// Where to cut a name that is too long: the last place within the limit that does not split an
+// emoji or a letter with its accents.
+qsizetype cutPosition(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxNameLength);
+  if (finder.isAtBoundary()) return kMaxNameLength;
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+  // The first character alone exceeds the limit. It is split, but not inside a surrogate pair.
+  return name.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
+// Longer names are cut to at most 64 UTF-16 units, without the white space left at the cut.
 QString capped(QString name) {
   if (name.size() <= kMaxNameLength) return name;
-  name.truncate(kMaxNameLength);
+  name.truncate(cutPosition(name));
   while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
   return name;
 }
@@ -29,31 +69,27 @@
 }
 
 DeviceDescription android(const DeviceFacts& facts) {
-  const QString manufacturer = withCapital(facts.androidManufacturer.trimmed());
-  const QString model = facts.androidModel.trimmed();
+  const QString manufacturer = withCapital(cleaned(facts.androidManufacturer));
+  const QString model = cleaned(facts.androidModel);
   // Avoids naming the maker twice: "samsung" with "SM-G991B" gives "Samsung SM-G991B", while
   // "motorola" with "motorola edge 40" keeps the model as it is.
-  const bool prefix = !manufacturer.isEmpty() && !model.toLower().startsWith(manufacturer.toLower());
-  const QString release = facts.androidRelease.trimmed();
-  return {capped(prefix ? manufacturer + QLatin1Char(' ') + model : model),
+  // A blank model leaves the maker alone as the name.
+  const bool namesMaker = model.toLower().startsWith(manufacturer.toLower());
+  const QString release = cleaned(facts.androidRelease);
+  return {capped(namesMaker ? model : joined(manufacturer, model)),
           release.isEmpty() ? QString() : QStringLiteral("Android ") + release};
 }
 
 DeviceDescription ios(const DeviceFacts& facts) {
-  QString name = facts.iosModelName.trimmed();
   // The model name is preferred and the plain model is the fallback; if both are blank the name
   // stays empty.
-  if (name.isEmpty()) name = facts.iosModel.trimmed();
-  QString system = facts.iosSystemName.trimmed();
-  if (system.isEmpty()) system = QStringLiteral("iOS");
-  const QString version = facts.iosSystemVersion.trimmed();
-  if (!version.isEmpty()) system += QLatin1Char(' ') + version;
-  return {capped(name), system};
+  const QString name = cleanedOr(facts.iosModelName, cleaned(facts.iosModel));
+  const QString system = cleanedOr(facts.iosSystemName, QStringLiteral("iOS"));
+  return {capped(name), joined(system, cleaned(facts.iosSystemVersion))};
 }
 
 DeviceDescription macos(const DeviceFacts& facts) {
-  QString name = facts.macosModelName.trimmed();
-  if (name.isEmpty()) name = QStringLiteral("Mac");
+  const QString name = cleanedOr(facts.macosModelName, QStringLiteral("Mac"));
   QString version = QStringLiteral("%1.%2").arg(facts.macosMajor).arg(facts.macosMinor);
   // A patch of zero is left out: 14, 2, 0 reads "macOS 14.2", and 14, 2, 1 reads "macOS 14.2.1".
   if (facts.macosPatch >= 1) version += QStringLiteral(".%1").arg(facts.macosPatch);
@@ -100,7 +136,7 @@
   }
   if (platformKey == QLatin1String("linux")) {
     // A blank distribution name is passed on as an empty system name.
-    return DeviceDescription{QStringLiteral("Linux PC"), facts.linuxPrettyName.trimmed()};
+    return DeviceDescription{QStringLiteral("Linux PC"), cleaned(facts.linuxPrettyName)};
   }
   if (platformKey == QLatin1String("android")) return android(facts);
   if (platformKey == QLatin1String("ios")) return ios(facts);
